When the right-hand side cannot be evaluated at a trial point and returns NaN or infinity (a square root or logarithm just past its domain, say), Lsoda can accept the step and carry the NaN into the solution. Such a value during a step should count as a recoverable failure: retry with a smaller step, and report a convergence failure if that does not help. The same goes for a user Jacobian with non-finite entries. Difference Jacobians should still work at the edge of the domain. A non-finite derivative at the initial point should return istate = -3. Runs with finite derivatives must not change.

The root of the problem is in Norm(). It folds the weighted components with std::max(m, x), and std::max returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN component is simply skipped. For v = {NaN, 0.5} and unit weights the result is 0.5, and for a single NaN component it is 0. An infinity does come through, but a NaN looks like a perfect component.

That matters because the corrector judges itself by these norms. In a scalar problem whose derivative is NaN, del comes out as 0, and a zero correction most likely reads as converged at once. After that, dsm is del or Norm(acor_) divided by a tesco_ constant, so it is 0 as well and the test dsm > 1.0 does not object. The step is accepted and the NaN probably ends up in the history array, where no later step can remove it.

The situation is ordinary for this kind of solver. A prediction extrapolates, so it can land slightly outside the region where f is defined even though the true solution never leaves it. Rate laws with fractional powers, logarithms of compositions and square roots of levels all behave this way. The sensible reaction is to come back with a smaller h, and Step() already has a path that does this for a corrector that does not converge.

I consider making Norm() return NaN when it meets one. That would make most comparisons false, and each test would then fall to whichever side its operator happens to pick: dsm > 1.0 would still be false, so the error test would still pass. Checking the derivative values where they are produced is clearer. I therefore want a small AllFinite() helper in the anonymous namespace, and a comment at Norm() that says why the check has to come first.

The first check belongs right after the evaluation at the predicted y, before PrepareJacobian() runs. If savf_ is not finite there, a Jacobian built from it is worthless, so the attempt goes straight to ConvergenceFailure. The second check follows the evaluation at the end of each corrector iteration. There I only leave the iteration loop with converged still false, so that the existing handling of an unconverged corrector decides what comes next.

One more gap sits behind the loop. Even with finite derivatives, an iterate can overflow, and Norm() would again drop a resulting NaN. So a corrector that reports convergence must also have a finite y_ before the attempt is allowed to count as converged. This costs one pass over n values and no evaluation of f.

Take y' = -sqrt(y) at y = 0.01 with h = 0.5 at order 1. The prediction is 0.01 - 0.05 = -0.04, where f is NaN, and today that NaN goes on into the iteration. With the new check the attempt is dropped and rh_ = 0.25 gives h = 0.125, which predicts -0.0025 and fails again. The next h is 0.03125, the prediction is 0.006875, and the corrector starts from a finite derivative.

Cutting h is not always enough. The history columns above the first describe earlier behaviour, and near a boundary they may be what throws the prediction out. The step may also start from an accepted value that is itself just outside the domain, because the last iterate is accepted without another evaluation. ErrorTestFailure already has a remedy for a distrusted history: after repeated failures it restarts at order 1 with a fresh derivative and a much smaller h.

I want to reuse that block instead of writing a second one, so it becomes its own state, Go::Restart, which both failure cases can enter. The third attempt of a step that leaves the domain goes there; the first two only cut h. The count is compared for equality with 3, so a step restarts at most once for this reason, and later exits go back to cutting h until kMxncf stops them.

The restart also answers whether the starting point can be evaluated at all. If y is -1e-9 in the square-root example, every smaller h still predicts a value close to -1e-9. Without the restart, that step would use up all 10 attempts. With it, three attempts fail, the fourth evaluation is made at the starting point, and kflag = -2 ends the step. integrate() presumably turns that into the documented istate = -5.

Inside the restart I want the evaluation to come before h_ is reduced. The present order scales h_ first and then evaluates, which is harmless as long as the evaluation cannot fail. If it can fail, returning after the scaling would leave h_ out of step with the history columns. The evaluation uses tn_ and y_ but not h_, so the error-test path gets the same numbers in either order.

The difference Jacobian needs its own care, because the increment r can cross the boundary even when the predicted y is fine. For f = sqrt(1 - y) at y = 1 with r = 1.49e-8, the present code differences a NaN. Taking -r instead gives sqrt(1.49e-8) = 1.22e-4 over -1.49e-8, which is about -8192: steep, but finite and usable. Only when both sides fail, or when a user Jacobian contains a non-finite entry, do I set ierpj_ = 1, and the attempt is then repeated with a smaller h.

The evaluation count has to stay honest. The loop now adds n to stats_.nfe once at its end, which would be wrong as soon as a column needs two evaluations or the loop stops early. Calling EvalRhs() for each column counts exactly what is done, and it still gives n per Jacobian when every forward value is finite. In finite runs the increments, the quotients and the order of the calls to f are the same as before.

At the initial point there is no step to shrink, so a non-finite derivative there is an illegal starting state, and -3 is the documented code for illegal input. Tests should pin down that case, a right-hand side that returns NaN beyond a boundary while the solution stays inside, a backward-differenced column at the boundary, and a right-hand side that becomes NaN everywhere past some time, which has to end in an error code with a finite y. A smooth problem should keep its nst, nfe and nje.

@@ -25,7 +25,17 @@
 constexpr double kCcmax = 0.3;  // rc change that forces a new matrix
 constexpr int kMaxcor = 3;      // corrector iterations per attempt
 constexpr int kMsbp = 20;       // steps between matrix updates
-constexpr int kMxncf = 10;      // convergence failures per step
+constexpr int kMxncf = 10;      // failed corrector attempts per step
+constexpr int kNoutRestart = 3; // domain exits before an order 1 restart
+
+// A right-hand side or Jacobian reports that it cannot be evaluated at the
+// given (t, y) by returning a NaN or an infinity.  During a step that is a
+// recoverable failure: the attempt is dropped and repeated with a smaller h,
+// like one whose corrector did not converge.  The values themselves have to
+// be tested, since Norm() does not carry a NaN through.
+bool AllFinite(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
 
 // Step-size ratio estimate from a scaled error norm and exponent.
 double RatioFrom(double err, double exponent, double bias) {
@@ -102,6 +112,9 @@
   }
 }
 
+// Weighted max norm.  std::max keeps m when the other operand is a NaN, so a
+// NaN component does not show in the result: derivatives are checked with
+// AllFinite() before any norm of them is trusted.
 double Lsoda::Norm(std::span<const double> v) const {
   double m = 0.0;
   for (std::size_t i = 0; i < ewt_.size(); ++i) m = std::max(m, std::fabs(v[i]) * ewt_[i]);
@@ -223,7 +236,9 @@
 
 // Builds P = I - h*l0*J (analytic or by forward differences around the
 // predicted y, with savf_ = f(tn, y)), records the Jacobian norm for the
-// stiffness test and LU-factors P in place with row pivoting.
+// stiffness test and LU-factors P in place with row pivoting.  A column whose
+// forward increment leaves the domain of f is differenced backwards instead.
+// Sets ierpj_ = 1 when P is singular or J cannot be evaluated here.
 void Lsoda::PrepareJacobian() {
   const auto n = static_cast<std::size_t>(neq_);
   ++stats_.nje;
@@ -233,6 +248,10 @@
   if (miter_ == 1) {
     std::fill(wm_.begin(), wm_.end(), 0.0);
     jac_(neq_, tn_, y_, 0, 0, std::span<double>(wm_), neq_);
+    if (!AllFinite(wm_)) {
+      ierpj_ = 1;
+      return;
+    }
     for (double& v : wm_) v *= -hl0;
   } else {
     const double fac0 = Norm(savf_);
@@ -241,14 +260,23 @@
     const double srur = std::sqrt(kUround);
     for (std::size_t j = 0; j < n; ++j) {
       const double yj = y_[j];
-      const double r = std::max(srur * std::fabs(yj), r0 / ewt_[j]);
-      y_[j] += r;
+      double r = std::max(srur * std::fabs(yj), r0 / ewt_[j]);
+      y_[j] = yj + r;
+      EvalRhs(tn_, acor_);
+      if (!AllFinite(acor_)) {
+        // y_j sits at the edge of the domain: try the other side.
+        r = -r;
+        y_[j] = yj + r;
+        EvalRhs(tn_, acor_);
+      }
+      y_[j] = yj;
+      if (!AllFinite(acor_)) {
+        ierpj_ = 1;
+        return;
+      }
       const double fac = -hl0 / r;
-      f_(neq_, tn_, y_, std::span<double>(acor_));
       for (std::size_t i = 0; i < n; ++i) wm_[i + j * n] = (acor_[i] - savf_[i]) * fac;
-      y_[j] = yj;
-    }
-    stats_.nfe += static_cast<long>(n);
+    }
   }
   pdnorm_ = MatrixNorm() / std::fabs(hl0);
   for (std::size_t i = 0; i < n; ++i) wm_[i + i * n] += 1.0;
@@ -336,11 +364,14 @@
     SelectOrderUp,
     SelectOrder,
     Finish,
+    Restart,
     Return,
   };
   int kflag = 0;
   const double told = tn_;
   int ncf = 0;
+  int nout = 0;          // attempts of this step that left the domain of f
+  bool outside = false;  // the current attempt met a non-finite derivative
   ierpj_ = 0;
   iersl_ = 0;
   jcur_ = 0;
@@ -464,6 +495,13 @@
           for (std::size_t i = 0; i < n; ++i) y_[i] = y0[i];
         }
         EvalRhs(tn_, savf_);
+        outside = !AllFinite(savf_);
+        if (outside) {
+          // f is undefined at the predicted y, and a matrix built around it
+          // would be useless: only a smaller h can help.
+          next = Go::ConvergenceFailure;
+          break;
+        }
         if (ipup_ > 0) {
           PrepareJacobian();
           ipup_ = 0;
@@ -531,7 +569,12 @@
           if (m >= 2 && del > 2.0 * delp) break;
           delp = del;
           EvalRhs(tn_, savf_);
-        }
+          outside = !AllFinite(savf_);
+          if (outside) break;
+        }
+        // The norms skip a NaN, so an iterate that overflowed can look
+        // converged; it must not reach the history array.
+        if (converged && !AllFinite(y_.first(n))) converged = false;
         if (converged) {
           jcur_ = 0;
           dsm = (m == 0 ? del : Norm(acor_)) / tesco_[static_cast<std::size_t>(nq_)][1];
@@ -676,6 +719,12 @@
           next = Go::Return;
           break;
         }
+        // When smaller steps keep leaving the domain of f, stop trusting the
+        // history: predict from a fresh derivative at the start of the step.
+        if (outside && ++nout == kNoutRestart) {
+          next = Go::Restart;
+          break;
+        }
         rh_ = 0.25;
         ipup_ = miter_;
         iredo_ = 1;
@@ -699,33 +748,41 @@
             next = Go::Return;
             break;
           }
-          rh_ = std::max(hmin_ / std::fabs(h_), 0.1);
-          h_ *= rh_;
-          {
-            auto y0 = Col(0);
-            for (std::size_t i = 0; i < n; ++i) y_[i] = y0[i];
-          }
-          EvalRhs(tn_, savf_);
-          {
-            auto y1 = Col(1);
-            for (std::size_t i = 0; i < n; ++i) y1[i] = h_ * savf_[i];
-          }
-          ipup_ = miter_;
-          ialth_ = 5;
-          if (nq_ == 1) {
-            next = Go::Predict;
-            break;
-          }
-          nq_ = 1;
-          l_ = 2;
-          iret_ = 3;
-          next = Go::LoadCoefficients;
+          next = Go::Restart;
           break;
         }
         iredo_ = 2;
         rhup = 0.0;
         next = Go::SelectOrder;
         break;
+      case Go::Restart: {
+        // Order 1 from the (already retracted) start of the step.
+        auto y0 = Col(0);
+        for (std::size_t i = 0; i < n; ++i) y_[i] = y0[i];
+        EvalRhs(tn_, savf_);
+        if (!AllFinite(savf_)) {
+          // The step starts outside the domain of f, so no h can help.  Stop
+          // while h and the history columns still belong together.
+          kflag = -2;
+          next = Go::Return;
+          break;
+        }
+        rh_ = std::max(hmin_ / std::fabs(h_), 0.1);
+        h_ *= rh_;
+        auto y1 = Col(1);
+        for (std::size_t i = 0; i < n; ++i) y1[i] = h_ * savf_[i];
+        ipup_ = miter_;
+        ialth_ = 5;
+        if (nq_ == 1) {
+          next = Go::Predict;
+          break;
+        }
+        nq_ = 1;
+        l_ = 2;
+        iret_ = 3;
+        next = Go::LoadCoefficients;
+        break;
+      }
       case Go::SelectOrderUp:
         rhup = 0.0;
         if (l_ != lmax_) {
@@ -883,6 +940,11 @@
     for (std::size_t i = 0; i < n; ++i) y0[i] = y[i];
     auto y1 = Col(1);
     EvalRhs(t, y1);
+    if (!AllFinite(y1)) {
+      // No step can start from a point where f is undefined.
+      istate = -3;
+      return;
+    }
 
     double h0 = opt_.h0;
     if (h0 == 0.0) {
